The console witness can report the console's modes before and after a program, but nothing about what is on the screen. `--earlier` fills the window with text, yet no option tells whether a program left that text, its colours or the cursor as it found them.

Add `--screen FILE` to `share`, reporting the window's text, colours and cursor before and after PROGRAM. Let the menu's child add the same report to WITNESS.TXT when `WITNESS_SCREEN` is set. Runs that ask for neither must behave as they do today, including their exit codes.

The witness exists so that a test can see what a program does to the console it shares. Today `Share` keeps one string from `Modes()` before PROGRAM starts, and with `--modes` it appends that string as a "found" line and a fresh one as an "after" line. The menu's child likewise appends a single "child" line to WITNESS.TXT. Neither report contains the characters in the window.

That leaves a gap next to `--earlier`, whose help text says that it writes the whole window full of text first. The obvious question after such a setup is whether the text survived. A program that wipes the last row and a program that restores it can give the same `--modes` report, so a test has nothing to tell them apart by.

I want a separate option rather than more fields in the result of `Modes()`. Tests probably compare or match those lines, and a window's text is far too long for one of them. A new `--screen FILE` leaves the modes lines as they are, and a test that needs both can pass both options. They may even name the same file, because the reports are appended in a fixed order: the two modes lines first, then the screens.

The report has to be easy to compare and easy to read when a comparison fails. I therefore give one line for the cursor and two lines for each row of the window, one with the text and one with the colours. Each line starts with "found", "after" or "child", as the modes lines do. Rows carry their number in the buffer, so a window that has moved shows up as different row numbers.

Take a window 80 columns wide with rows 0 to 24, where every cell has the colours 42 in hexadecimal. If PROGRAM blanks row 24 in colours 7 and leaves the modes alone, `--modes` shows no trace of it today. With `--screen`, "found row 24 colours 42*80" stands against "after row 24 colours 7*80", and the text line of row 24 changes to blanks. Each state takes 51 lines: one for the cursor and 50 for the 25 rows.

Colours are told as runs because a value for each cell would be unreadable. If the first 10 cells of a row have colours 1f and the other 70 have 7, the line ends in " 1f*10 7*70". Only the low eight bits of the attributes go into a run. The higher bits include the markers for double-width characters, which would otherwise split a run in the middle of a single colour.

Characters and attributes could be read with two calls, but `ReadConsoleOutputW` returns both for the same cells, so one read serves both lines. I read one row at a time. A large window can exceed what one call accepts, and a row at a time also matches the shape of the report.

Some cells need care before they become text. A double-width character occupies two cells, and where the console marks the second one as trailing, I skip it so that the character appears once. A cell holding a control character, including a zero, becomes a blank. Otherwise a line feed stored in a cell could break a row over two lines, and a zero could cut the line short when it is written as a C string. The text is converted to UTF-8, so box-drawing characters come through whatever the code page.

I keep trailing blanks in the text line. Trimming would be prettier, but the line then would not show the full width of the window, and the report is meant to be literal. The cursor line gives the position in the buffer, the size and whether the cursor is visible, because a program that hides the cursor and ends without showing it again leaves a fault that a user notices at once.

The moment of reading matters. The found screen must be taken after the options are handled, so that the text from `--earlier` is in it, and before PROGRAM can draw. That is where `found` is already taken, so the new reading goes right beside it. The after screen is read next to the after modes, once the exit status has been fetched.

The reading must also be conditional. `WriteEarlierText` ends the witness with 92 when the output has no screen buffer, and the new report needs the same rule, since an empty report would look like a result. Applied to every run, though, that rule would break a caller whose standard output is not a console and who never asked for the screen. So the found screen is read only when `--screen` is given, and the child's only when `WITNESS_SCREEN` is set.

Since two places now need the buffer's information or an exit with 92, I move that check into a small helper and let `WriteEarlierText` use it. Its failure code stays 92. A failure to read the cells or the cursor is a different problem, so it ends the witness with 96, which keeps it apart from the 95 that `wmain` returns when Ctrl-C cannot be sent.

For the child, the screen goes into WITNESS.TXT straight after the modes line and before any Ctrl-C is sent. A test can then see what the menu leaves on the screen for the program it starts. An environment variable suits this mode, because `WITNESS_ENDS_WITH_CTRL_C` already controls it in that way. Without the variable, WITNESS.TXT gets the one line it gets today.

A test should pin down three things. With `--earlier` and a program that writes nothing, the found and after rows should be equal. With a program that changes one row, only that row's lines should differ, provided the window does not scroll. A run without `--screen` should produce the same files as before. How Wine marks double-width cells still has to be checked before a test relies on such characters.

@@ -3,19 +3,28 @@
 //   console_witness
 //     as the menu's child: appends the console modes, size and colours it
 //     started with to
-//     WITNESS.TXT in the current directory, and ends; with
+//     WITNESS.TXT in the current directory, and ends; with WITNESS_SCREEN
+//     set, it appends the screen it started with too; with
 //     WITNESS_ENDS_WITH_CTRL_C set, it sends Ctrl-C to its console as it
 //     ends: the console's other processes see it only after the end.
 //   console_witness share [OPTION...] PROGRAM [ARGUMENT...]
 //     starts PROGRAM on the console it is on, as a shell does, and ends with its
 //     exit code. Ctrl-C and Ctrl-Break are for the program.
 //       --modes FILE    the console found before and after PROGRAM, to FILE
+//       --screen FILE   the window's text, colours and cursor before and after
+//                       PROGRAM, to FILE
 //       --type CHAR N   CHAR typed as one key event repeated N times, first
 //       --alt-keypad N  the character of code N typed with Alt on the keypad, first
 //       --earlier       the whole window written full of text, first
 //       --output FILE   PROGRAM's standard output to FILE
 //       --no-console    PROGRAM without a console
 //       --closed-input  PROGRAM's standard input a handle already closed
+//
+//   A screen is told in UTF-8, each line after "child", "found" or "after":
+//       cursor X,Y size PERCENT visible|hidden
+//       row N text TEXT                  the window's whole width, blanks too
+//       row N colours COLOURS*CELLS ...  runs from the left, COLOURS in hexadecimal
+//   X, Y and N count from the start of the buffer, not of the window.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,6 +35,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,83 @@
   std::fclose(report);
 }
 
+// For what cannot be done without a screen buffer: the witness ends if there is none.
+CONSOLE_SCREEN_BUFFER_INFO BufferInfo(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) std::exit(92);
+  return info;
+}
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// One row of the window; a large window can be more than one call reads.
+std::vector<CHAR_INFO> RowCells(HANDLE output, const SMALL_RECT& window, SHORT row) {
+  const auto width = static_cast<SHORT>(window.Right - window.Left + 1);
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
+  SMALL_RECT region{window.Left, row, window.Right, row};
+  if (!ReadConsoleOutputW(output, cells.data(), COORD{width, 1}, COORD{0, 0}, &region)) std::exit(96);
+  return cells;
+}
+
+// A double-width character has two cells and is told once. A control
+// character is told as a blank, so that a row stays one line.
+std::string RowText(const std::vector<CHAR_INFO>& cells) {
+  std::wstring text;
+  for (const CHAR_INFO& cell : cells) {
+    if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0) continue;
+    const wchar_t character = cell.Char.UnicodeChar;
+    text += character < L' ' ? L' ' : character;
+  }
+  return Utf8(text);
+}
+
+// Neighbouring cells of the same colours as one run.
+std::string RowColours(const std::vector<CHAR_INFO>& cells) {
+  constexpr unsigned colourBits = 0xff;
+  std::string runs;
+  for (std::size_t start = 0; start < cells.size();) {
+    const unsigned colours = cells[start].Attributes & colourBits;
+    std::size_t end = start + 1;
+    while (end < cells.size() && (cells[end].Attributes & colourBits) == colours) ++end;
+    char run[32];
+    std::snprintf(run, sizeof run, " %x*%u", colours, static_cast<unsigned>(end - start));
+    runs += run;
+    start = end;
+  }
+  return runs;
+}
+
+// The cursor, then the text and the colours of each row of the window.
+std::vector<std::string> Screen() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo(output);
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(output, &cursor)) std::exit(96);
+  char text[64];
+  std::snprintf(text, sizeof text, "cursor %d,%d size %lu %s", info.dwCursorPosition.X,
+                info.dwCursorPosition.Y, cursor.dwSize, cursor.bVisible ? "visible" : "hidden");
+  std::vector<std::string> lines;
+  lines.push_back(text);
+  for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
+    const std::vector<CHAR_INFO> cells = RowCells(output, info.srWindow, row);
+    const std::string name = "row " + std::to_string(row);
+    lines.push_back(name + " text " + RowText(cells));
+    lines.push_back(name + " colours" + RowColours(cells));
+  }
+  return lines;
+}
+
+void AppendScreen(const wchar_t* file, const std::string& when, const std::vector<std::string>& screen) {
+  for (const std::string& line : screen) Append(file, when + " " + line);
+}
+
 BOOL WINAPI LeaveItToTheProgram(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 INPUT_RECORD KeyRecord(bool down, WORD virtualKey, wchar_t character, DWORD state, WORD repeats = 1) {
@@ -100,8 +187,7 @@
 
 void WriteEarlierText() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(output, &info)) std::exit(92);
+  const CONSOLE_SCREEN_BUFFER_INFO info = BufferInfo(output);
   const SMALL_RECT& window = info.srWindow;
   DWORD done = 0;
   for (SHORT row = window.Top; row <= window.Bottom; ++row) {
@@ -114,6 +200,7 @@
 
 int Share(int argc, wchar_t** argv) {
   const wchar_t* modesFile = nullptr;
+  const wchar_t* screenFile = nullptr;
   const wchar_t* outputFile = nullptr;
   bool console = true, closedInput = false;
   int at = 2;
@@ -121,6 +208,8 @@
     const std::wstring option = argv[at];
     if (option == L"--modes") {
       modesFile = argv[++at];
+    } else if (option == L"--screen") {
+      screenFile = argv[++at];
     } else if (option == L"--type") {
       TypeRepeated(argv[at + 1][0], static_cast<WORD>(std::wcstoul(argv[at + 2], nullptr, 10)));
       at += 2;
@@ -141,6 +230,9 @@
   if (at == argc) return 93;
   SetConsoleCtrlHandler(LeaveItToTheProgram, TRUE);
   const std::string found = Modes();
+  // Read only when asked for: without a screen to read, the witness ends.
+  std::vector<std::string> screenFound;
+  if (screenFile != nullptr) screenFound = Screen();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -177,6 +269,10 @@
     Append(modesFile, "found " + found);
     Append(modesFile, "after " + Modes());
   }
+  if (screenFile != nullptr) {
+    AppendScreen(screenFile, "found", screenFound);
+    AppendScreen(screenFile, "after", Screen());
+  }
   return static_cast<int>(status);
 }
 
@@ -185,6 +281,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc > 2 && std::wstring(argv[1]) == L"share") return Share(argc, argv);
   Append(L"WITNESS.TXT", "child " + Modes());
+  if (GetEnvironmentVariableW(L"WITNESS_SCREEN", nullptr, 0) != 0)
+    AppendScreen(L"WITNESS.TXT", "child", Screen());
   if (GetEnvironmentVariableW(L"WITNESS_ENDS_WITH_CTRL_C", nullptr, 0) != 0) {
     SetConsoleCtrlHandler(LeaveItToTheProgram, TRUE);
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 95;
